The lexical tests leave part of the public header unchecked. `is_white_space`, `Tokens::remainder`, `float_value`, `reads_as_float` and `parse_unsigned` are declared there with precise rules, but no test calls any of them directly. A slip such as `parse_unsigned` refusing 0, or `float_value` accepting a spelling that `parse_float` refuses, would go unnoticed here.

Please cover these five functions with accepted and refused inputs, including the edges of the white space set and the top of the 32-bit range. The opening comment should also mention functions that report failure without a `ParseError`.

The header declares more than this test file exercises. Five functions have documented rules but no direct check here: `is_white_space`, `Tokens::remainder`, `float_value`, `reads_as_float` and `parse_unsigned`. Some of them are probably reached indirectly, for example `is_white_space` through `trim`, but an indirect check only covers the characters that the other tests happen to use. I want each function to have its own named test, except that `float_value` and `reads_as_float` share one, so that a failure points straight at the rule that broke.

The gap matters most where two functions are close relatives with different contracts. `parse_positive` requires at least 1, while `parse_unsigned` allows 0 and returns an empty optional on bad input. Someone who merges the two could easily carry over the refusal of 0. At present the text "0" never reaches `parse_unsigned` from this file, so that mistake passes silently. With the new test, "0" and "+0" must both give the value 0, and "-0" must give nothing, because only a leading plus sign is part of the syntax.

At the upper end, "4294967295" must be read as that value and "4294967296" must be refused. This pair separates a correct overflow check from one that wraps round to 0, and 0 is a dangerous result here because `parse_unsigned` accepts it as a normal value. I also include a text of twenty nines, which would overflow a 64-bit accumulator as well. Such a text can slip past a check that only compares the final sum with the 32-bit limit.

For floats, the header says that `float_value` and `reads_as_float` follow the syntax of `parse_float`. I could add calls to the loops that already test `parse_float`, but a separate test keeps the failure messages distinct and leaves the existing checks alone. Each text in the table goes through both functions, so they cannot drift apart on those spellings. For instance, "1e50" must give infinity from `float_value` and true from `reads_as_float`, whereas "0x10" must give an empty optional and false. NaN needs its own lines because it does not compare equal to itself, so an `EXPECT_EQ` against a table value would always fail.

For `is_white_space` I choose characters at the edges of the Unicode ranges instead of listing the whole property. U+2000 and U+200A are the ends of one range, and their neighbours U+1FFF and U+200B must be refused. An off-by-one bound in a range comparison therefore shows up directly. The tab and the carriage return do the same job for the ASCII controls, with the backspace and U+000E outside them. The byte order mark U+FEFF is also in the refused list, since it is invisible and readers sometimes strip it as if it were white space.

One detail there concerns the failure message. Since C++20, streaming a `char32_t` into a narrow stream is deleted, so I cast the character to `std::uint32_t` before passing it to the assertion. The message then shows the code point as a decimal number, which is enough to identify the entry in the list.

`Tokens::remainder` is documented as everything not taken yet, untrimmed. Before any call to `next`, the remainder of " x  y\tz " must be that exact text, and `peek` must not change it. After `next` has returned "x", I compare the trimmed remainder with "y\tz". I trim it on purpose: what a caller needs is that the later tokens and the tab between them survive, and I do not want to fix how much of the separating white space `next` consumes. The untrimmed promise is still checked on the initial text, which has spaces at both ends.

The opening comment says that the functions return a value or a `ParseError`. That does not describe `float_value` or `parse_unsigned`, which take neither a line nor a field and so have nothing to put in a message. I add a sentence about the empty optional, so that a reader does not look for an error text in the new tests. No new include is needed, because the tests use the same kinds of standard types as the file does already.

@@ -1,9 +1,9 @@
 /*
  * Pins down the smallest reading steps of the track format: trimming, tokens, numbers, booleans,
  * directives and the writing of numbers. The functions work on short texts and return a value or a
- * ParseError, whose message names the line and the field passed in by the caller. The tables list
- * accepted and refused spellings side by side, so a change in the grammar shows up as one named
- * text.
+ * ParseError, whose message names the line and the field passed in by the caller. A few take neither
+ * line nor field and return an empty optional instead. The tables list accepted and refused
+ * spellings side by side, so a change in the grammar shows up as one named text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 std::string message_of(const tf::ParseError &e) {
     return tf::to_string(e);
+}
+
+// Mostly the edges of the White_Space ranges, and characters that lie just outside them.
+TEST(Lexical, WhiteSpaceIsTheUnicodeProperty) {
+    for (const char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
+                             U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+        EXPECT_TRUE(tf::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    // The byte order mark U+FEFF is invisible, but it is not White_Space.
+    for (const char32_t c : {U'\b', U'\x0e', U'a', U'\u1fff', U'\u200b', U'\u2027', U'\u3001', U'\ufeff'}) {
+        EXPECT_FALSE(tf::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 // White space is judged by Unicode property, not by ASCII alone: the no-break space, ideographic
@@ -48,6 +60,15 @@
     EXPECT_FALSE(tokens.peek());
 }
 
+TEST(Lexical, RemainderIsTheTextNotYetTaken) {
+    tf::Tokens tokens(" x  y\tz ");
+    EXPECT_EQ(tokens.remainder(), " x  y\tz ");
+    EXPECT_EQ(tokens.peek(), "x");
+    EXPECT_EQ(tokens.remainder(), " x  y\tz ");
+    EXPECT_EQ(tokens.next(), "x");
+    EXPECT_EQ(tf::trim(tokens.remainder()), "y\tz");
+}
+
 TEST(Lexical, FloatsInDecimalSyntax) {
     // Magnitudes beyond a float's range are values and not errors: 1e50 becomes infinity, and
     // 1e-400 becomes 0. A digit is needed on one side of the point at least, so ".25" and "+4."
@@ -82,6 +103,25 @@
     }
 }
 
+// float_value and reads_as_float share the syntax of parse_float, but give no reason for a refusal.
+TEST(Lexical, FloatValuesWithoutAnError) {
+    const std::vector<std::pair<std::string, float>> good{
+        {"2", 2.0f}, {"-0.5", -0.5f}, {".25", 0.25f}, {"+4.", 4.0f}, {"1e50", INFINITY}, {"-inf", -INFINITY},
+    };
+    for (const auto &[text, value] : good) {
+        EXPECT_EQ(tf::float_value(text), value) << text;
+        EXPECT_TRUE(tf::reads_as_float(text)) << text;
+    }
+    const auto not_a_number = tf::float_value("NaN");
+    ASSERT_TRUE(not_a_number);
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    EXPECT_TRUE(tf::reads_as_float("NaN"));
+    for (const std::string text : {"", "+", ".", "1e", "0x10", "1,5", "infin", "1 2", " 1"}) {
+        EXPECT_FALSE(tf::float_value(text)) << text;
+        EXPECT_FALSE(tf::reads_as_float(text)) << text;
+    }
+}
+
 TEST(Lexical, NextFloatNeedsAToken) {
     tf::Tokens tokens("1.5");
     EXPECT_EQ(tf::parse_next_float(tokens, 2, "gain"), 1.5f);
@@ -118,6 +158,17 @@
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(message_of(parsed.error()),
                   "line 4: invalid positive integer for beats_per_bar: '" + text + "'");
+    }
+}
+
+// Unlike parse_positive, 0 is a value here. A minus sign is refused even before 0.
+TEST(Lexical, UnsignedIntegersAllowZero) {
+    EXPECT_EQ(tf::parse_unsigned("0"), 0u);
+    EXPECT_EQ(tf::parse_unsigned("+0"), 0u);
+    EXPECT_EQ(tf::parse_unsigned("+7"), 7u);
+    EXPECT_EQ(tf::parse_unsigned("4294967295"), 4294967295u);
+    for (const std::string text : {"", "+", "-0", "-7", "++7", "7.0", " 7", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(tf::parse_unsigned(text)) << text;
     }
 }
 
